SelectedCellMap promises that Contains is true exactly for the inserted keys, but the key of (-1, -1) breaks this. On a map that has slots, Contains reports that key as selected, and Erase with it lowers Count although no cell leaves the map. Both calls should treat it as a key that is never present. Inserting a cell that is already selected should also not grow the table, even if ForEach then visits in a different order than today. Finally, checkConsistency should reject a key stored twice and a table more than half full, because later lookups depend on both.

The root of the trouble is that kEmpty, the value that marks a free slot, is also the key CellKeyOf gives for row -1 and column -1. Insert knows this and returns early for that key. Contains and Erase do not, and each of them compares a slot with the requested key before it compares the slot with kEmpty. When the requested key is kEmpty itself, the first free slot counts as a match.

Suppose one cell, (3, 4), is inserted into an empty map, and then Contains is called with CellKeyOf(-1, -1). The probe walks from Home to a free slot, finds slots_[i] == key there and returns true, although the contract says that only inserted keys are contained. On a map without any slots the same call returns false, so the answer even depends on whether the table has been allocated. With the new check for kEmpty the call returns false in both situations.

Erase does more harm with the same argument. Its while loop stops at once on a free slot because that slot equals the key, and the method then treats the free slot as the hole left by a real key. No probe run crosses a free slot, so the backward shift moves nothing, but --count_ still runs. With only (3, 4) stored, Count drops from 1 to 0 and IsEmpty becomes true while ForEach still visits the cell. A count that is too low also weakens the load test in Insert, so the table can fill past half, and a probe for an absent key needs a free slot to stop at. With the new lines the call returns before it touches anything, and Count stays 1.

I could add only the two missing comparisons, but Contains, Insert and Erase each spell out the same linear probe in their own way, and that is how one of them came to handle the sentinel while the other two did not. I prefer one FindSlot that returns either the slot holding the key or the free slot that ends its run. Each method then has one question left, namely whether the returned slot holds the key. The sentinel check stays in the public methods, because FindSlot cannot tell a match from a miss when the key is kEmpty.

FindSlot is a free function in an unnamed namespace, since a new private member would need a declaration in the header and this file is the only place that needs the routine. Because kEmpty is private to the class, the members pass it in as an argument, along with the slots and the home index. FindSlot requires a non-empty table with at least one free slot. Contains and Erase test slots_.empty() first, and Insert has made room by the time it calls FindSlot.

Insert has a second weakness that the shared probe makes easy to remove. It tests the load before it looks for the key, so it prepares room for a key that may already be there. Take 16 slots holding 8 keys, and insert one of those 8 again: (8 + 1) * 2 is 18, which exceeds 16, so Grow is called and then the loop finds the key and returns. That also goes against what Reserve promises in the header, room for count keys without growing. With the presence check first, the repeated key returns at once, and only a genuinely new ninth key reaches Grow.

The price is that a new key is probed twice, once in Contains and once for its free slot. I could carry the slot index over from the first probe, but it becomes invalid whenever Grow runs, and it does not exist while the table is empty. At a load of at most half the runs are short, so I accept the second probe for simpler code. The grid may re-insert selected cells, and those now cost a single probe and no allocation. Since ForEach walks the slots, its order can differ from today after such a repeated insert, and I know of no caller that probably depends on that order.

Rehash currently decodes every key into a CCellID and passes it to Insert, which encodes it again, tests the load again and looks for duplicates. If Insert kept that role, it would now probe twice per key as well. The old table holds distinct keys, so each one can go straight to the slot FindSlot returns, in the same order as before, which gives the same layout. The number of keys does not change, so count_ no longer needs to be reset and counted up again.

checkConsistency has a gap of its own. It asks Contains for each stored key, and that is true for both copies of a duplicate. A table with the same key in two adjacent slots and count_ equal to 2 passes today. I compare the slot FindSlot returns with the slot being examined instead, so the second copy fails, and so does a key cut off from its home by a free slot. The count and the half-full limit are checked before any probe, so a completely full table is rejected rather than risking an endless walk.

A test should insert a few cells, call Contains and Erase with CellKeyOf(-1, -1), and expect false, an unchanged Count and a passing checkConsistency. Another should fill a map with 8 cells, insert them all again and expect Count 8 with every cell still contained. The table size is not public, so the avoided growth can at best be observed through the order of ForEach staying the same across the repeated inserts. A mix of inserts and erases that crosses several growth steps, with checkConsistency after each step, covers the direct placement in Rehash.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace kelvanor {
+
+namespace {
+
+// The slot that holds key in the probe run starting at home, or the empty slot that ends the run.
+// The table must have an empty slot, and key must not be the empty marker itself.
+size_t FindSlot(const std::vector<CellKey>& slots, size_t home, CellKey key, CellKey empty) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home;
+  while (slots[slot] != key && slots[slot] != empty) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 size_t SelectedCellMap::Home(CellKey key) const {
   key ^= key >> 33;
@@ -12,35 +25,25 @@
 }
 
 bool SelectedCellMap::Contains(CellKey key) const {
-  if (slots_.empty()) return false;
-  for (size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == key) return true;
-    if (slots_[i] == kEmpty) return false;
-  }
+  if (slots_.empty() || key == kEmpty) return false;
+  return slots_[FindSlot(slots_, Home(key), key, kEmpty)] == key;
 }
 
 void SelectedCellMap::Insert(CCellID cell) {
   const CellKey key = CellKeyOf(cell.row, cell.col);
   if (key == kEmpty) return;
+  // Checked before the load, so that a key already present never grows the table.
+  if (Contains(key)) return;
   if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) Grow();
-  for (size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == key) return;
-    if (slots_[i] == kEmpty) {
-      slots_[i] = key;
-      ++count_;
-      return;
-    }
-  }
+  slots_[FindSlot(slots_, Home(key), key, kEmpty)] = key;
+  ++count_;
 }
 
 void SelectedCellMap::Erase(CellKey key) {
-  if (slots_.empty()) return;
+  if (slots_.empty() || key == kEmpty) return;
   const size_t mask = slots_.size() - 1;
-  size_t hole = Home(key);
-  while (slots_[hole] != key) {
-    if (slots_[hole] == kEmpty) return;
-    hole = (hole + 1) & mask;
-  }
+  size_t hole = FindSlot(slots_, Home(key), key, kEmpty);
+  if (slots_[hole] != key) return;
   // Backward shift: pull later keys of the probe run into the hole so no tombstones remain.
   for (size_t next = (hole + 1) & mask; slots_[next] != kEmpty; next = (next + 1) & mask) {
     const size_t home = Home(slots_[next]);
@@ -75,19 +78,23 @@
 void SelectedCellMap::Rehash(size_t size) {
   std::vector<CellKey> old(size, kEmpty);
   old.swap(slots_);
-  count_ = 0;
+  // The old keys are distinct, so each goes to the free slot that ends its run; count_ stays.
   for (CellKey key : old)
-    if (key != kEmpty) Insert(CCellID(static_cast<int>(key & 0xFFFFFFFFu), static_cast<int>(key >> 32)));
+    if (key != kEmpty) slots_[FindSlot(slots_, Home(key), key, kEmpty)] = key;
 }
 
 bool SelectedCellMap::checkConsistency() const {
-  int found = 0;
-  for (CellKey key : slots_) {
-    if (key == kEmpty) continue;
-    ++found;
-    if (!Contains(key)) return false;
+  size_t found = 0;
+  for (CellKey key : slots_)
+    if (key != kEmpty) ++found;
+  // Checked first: the probes below need an empty slot to end at.
+  if (found != static_cast<size_t>(count_) || found * 2 > slots_.size()) return false;
+  // A probe that ends in another slot means a broken run or a second copy of the key.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const CellKey key = slots_[i];
+    if (key != kEmpty && FindSlot(slots_, Home(key), key, kEmpty) != i) return false;
   }
-  return found == count_;
+  return true;
 }
 
 }  // namespace kelvanor
